The tests in TestLiveView that feed the chart and play back stored curves spend many of their lines on plumbing. Each chart batch is passed to the live poll through the same pointer cast and size conversion, and each stored pressure log or .bin file is written out step by step inside the test that needs it. The sample times and values that a case is about are hard to pick out. Make these tests state just their input data and their expectations, with the same inputs and the same checks as today.

The tests here need two kinds of prepared input: batches of timed samples for the live poll, and files for playback and export. Both are prepared by hand at the point of use. The preparation is correct, but it is repeated, and it takes up more room than the data that each case is about.

The batches are the clearest example. GraficAdd takes a const uint8_t* and a uint32_t, while Batch yields something that the tests hold as a QByteArray. Every call therefore needs a reinterpret_cast of constData() and a conversion of size(). chartBatches does this ten times and compressionBatchBeyondTheSweepEndsTheCylinder twice. Almost every one of those calls also needs a named local such as late, next or atLimit, only because the array is mentioned twice in the call.

That repetition carries a small risk as well as noise. The pointer and the size come from two separate mentions of the array, so a copied line with one name left unchanged would pass the bytes of one batch with the length of another. The compiler would accept it, and the test might read past the end of the shorter array. If the array is mentioned once per call, that mistake is no longer possible.

The stored pressure logs follow the same pattern. Three tests make a folder, call CreateBinLog for Pressure.pres, loop over WriteBinWord, and close the file. Two of them write a header before closing and unfinishedPressureLog deliberately does not. That missing header is the whole point of the third test, yet today it can only be noticed by comparing its block with the other two and seeing that WriteBinHeader is absent.

The .bin files are the third case. legacyBinDrawnWhole, exportRefusesTheShownLog and exportTakesWhatTheChartShows each open a QFile, check the open, write a few bytes and close it. None of them looks at what write returns, so a short write would only show up later as a confusing failure about the curve or the export.

I put the shared steps into private member functions of the test class, next to the fixture's fields. They are not slots, so Qt Test does not run them as cases. AddBatch reaches the poll through FWindow->live, which is the view that Start builds and returns, so a test passes just the batch. Members are also safer than free functions, because a free function could clash with a name in one of the shared test headers.

For the logs I separate the samples from the file. Sawtooth produces the values, and StorePressureLog writes them with an optional LogHeader. All three existing loops are the same shape: a value that rises by one from some lowest value and starts again after a fixed number of samples. The plain 0 to 99 ramp in exportTakesWhatTheChartShows is simply one period of 100.

It is tempting to let the helper compute the header's maximum from the samples, but that would change a check. In the row of pressureLogPlayback with durationMs 6000, n is 600, so the samples run from 0 to 599 while the header says 999, and the test expects MeasuredMax to be 999. The stated maximum and the largest sample differ there, which shows that the value comes from the header. The header therefore stays an explicit argument.

Worked through, that row gives the same file both ways. The present loop writes k % 1000 for k from 0 to 599 and then a header of 6000 and 999. Sawtooth(600, 1000) yields the same 600 values, and LogHeader{6000, 999} leads to the same WriteBinHeader call after the last sample and before CloseBinWrite. For the 30 s row the values climb to 999 and start again at 0, three times in all, as they do now.

The unfinished log is the other case to check. The present expression 800 + k % 7 gives 806 for k = 6 and 800 for k = 7. Sawtooth(4000, 7, 800) computes lowest + k % period, so it gives the same two values at those places and 4000 samples overall. Without a header argument WriteBinHeader is not called, and the provisional header that CreateBinLog writes stays in the file. The expected MeasuredMax of 806 still follows from the samples.

Failure reporting needs some care. QVERIFY returns from the enclosing function, so inside a helper it would end the helper and let the test carry on. StorePressureLog and StoreFile therefore return bool, and each test wraps the call in QVERIFY. A folder that cannot be made or a file that cannot be opened still ends the test at that line. StoreFile also compares the result of write with the size of the bytes, which is slightly stricter than now. Errors from the log writer are still thrown as BinLogError.

The bytes of the .bin files stay spelled out in the tests. I could build them from a duration and a list of samples, but these files stand for an existing format, and literal bytes pin its layout without relying on an encoder written for the test. exportRefusesTheShownLog also compares the file with the same bytes afterwards, so it is useful to have them as one visible value. StoreFile only takes over the opening, writing and closing. Its QFile is destroyed when the function returns, so the file is closed before open_binAccept reads it.

In chartBatches one batch keeps its name. The 599-sample batch with 7 extra bytes is checked to be 4799 bytes long before it is handed over, so full remains a local and is passed to AddBatch afterwards. The other batches go straight from Batch into AddBatch. The temporary array lives until the end of that statement. That is long enough as long as GraficAdd does not keep the pointer, which is very probably so, since it receives a raw buffer and the tests check the curve immediately after the call.

I leave the repeated sequence of Timer2Timer and Settle alone. It is two short and readable lines, and some tests deliberately look at the state between them, such as the check of PollBusy. No new case is needed for this work, because the existing expectations already cover it: the point counts and first keys in chartBatches, the ended and samples counters in the compression test, and the slice positions and export contents in the playback tests. They should all pass without any change to an expected value.

@@ -152,8 +152,7 @@
 
         // Whole samples only; bytes of a partial sample are ignored.
         curve->data()->clear();
-        QByteArray one = Batch({{100, 1000}}, 7);
-        live.Poll().GraficAdd(reinterpret_cast<const uint8_t*>(one.constData()), uint32_t(one.size()));
+        AddBatch(Batch({{100, 1000}}, 7));
         QCOMPARE(curve->dataCount(), 1);
         QCOMPARE(curve->data()->constBegin()->key, 1.0);
 
@@ -163,19 +162,17 @@
         curve->data()->clear();
         QByteArray full = Batch(samples, 7);
         QCOMPARE(full.size(), 4799);
-        live.Poll().GraficAdd(reinterpret_cast<const uint8_t*>(full.constData()), uint32_t(full.size()));
+        AddBatch(full);
         QCOMPARE(curve->dataCount(), 599);
 
         // A first batch at 12.5 s with a 10 s sweep shows 2.5 .. 12.5 s.
         curve->data()->clear();
-        QByteArray late = Batch({{5, 12500}, {6, 12505}});
-        live.Poll().GraficAdd(reinterpret_cast<const uint8_t*>(late.constData()), uint32_t(late.size()));
+        AddBatch(Batch({{5, 12500}, {6, 12505}}));
         QCOMPARE(live.Chart().Chart()->xAxis->range().lower, 2.5);
         QCOMPARE(live.Chart().Chart()->xAxis->range().upper, 12.5);
         // The window keeps 1.2 sweeps of points back from the newest, whatever the curve held before:
         // a curve emptied while running grows back to a full sweep.
-        QByteArray next = Batch({{7, 12600}, {8, 12605}});
-        live.Poll().GraficAdd(reinterpret_cast<const uint8_t*>(next.constData()), uint32_t(next.size()));
+        AddBatch(Batch({{7, 12600}, {8, 12605}}));
         QCOMPARE(curve->dataCount(), 4);
         QCOMPARE(curve->data()->constBegin()->key, 12.5);
         // Exactly 1.2 sweeps on: nothing is dropped yet; beyond it, what lies further back goes.
@@ -183,28 +180,22 @@
         QList<QPair<uint32_t, uint32_t>> sweep;
         for (uint32_t t = 0; t <= 11000; t += 1000)
             sweep << qMakePair(t, t);
-        QByteArray first = Batch(sweep);
-        live.Poll().GraficAdd(reinterpret_cast<const uint8_t*>(first.constData()), uint32_t(first.size()));
-        QByteArray atLimit = Batch({{1, 12000}});
-        live.Poll().GraficAdd(reinterpret_cast<const uint8_t*>(atLimit.constData()), uint32_t(atLimit.size()));
+        AddBatch(Batch(sweep));
+        AddBatch(Batch({{1, 12000}}));
         QCOMPARE(curve->data()->constBegin()->key, 0.0);
-        QByteArray past = Batch({{1, 12001}});
-        live.Poll().GraficAdd(reinterpret_cast<const uint8_t*>(past.constData()), uint32_t(past.size()));
+        AddBatch(Batch({{1, 12001}}));
         QCOMPARE(curve->data()->constBegin()->key, 1.0);
         QCOMPARE(curve->dataCount(), 13);
 
         // Times that run backwards, within a batch or against the curve, are not drawn.
         curve->data()->clear();
-        QByteArray back = Batch({{1, 1000}, {2, 900}, {3, 1100}});
-        live.Poll().GraficAdd(reinterpret_cast<const uint8_t*>(back.constData()), uint32_t(back.size()));
+        AddBatch(Batch({{1, 1000}, {2, 900}, {3, 1100}}));
         QCOMPARE(curve->dataCount(), 2);
-        QByteArray older = Batch({{4, 1050}, {5, 1200}});
-        live.Poll().GraficAdd(reinterpret_cast<const uint8_t*>(older.constData()), uint32_t(older.size()));
+        AddBatch(Batch({{4, 1050}, {5, 1200}}));
         QCOMPARE(curve->dataCount(), 3);
         QCOMPARE((curve->data()->constEnd() - 1)->key, 1.2);
         // A batch of a size the instrument never sends is no batch.
-        QByteArray tooLong = Batch(QList<QPair<uint32_t, uint32_t>>(600, qMakePair(7u, 5000u)));
-        live.Poll().GraficAdd(reinterpret_cast<const uint8_t*>(tooLong.constData()), uint32_t(tooLong.size()));
+        AddBatch(Batch(QList<QPair<uint32_t, uint32_t>>(600, qMakePair(7u, 5000u))));
         QCOMPARE(curve->dataCount(), 3);
     }
 
@@ -351,11 +342,9 @@
         live.Poll().Hooks.CompressionSample = [&](uint32_t, uint32_t) { ++samples; };
         QCPGraph* curve = live.Chart().Chart()->graph(0);
         curve->data()->clear();
-        QByteArray inside = Batch({{10, 9000}, {11, 9005}});
-        live.Poll().GraficAdd(reinterpret_cast<const uint8_t*>(inside.constData()), uint32_t(inside.size()));
+        AddBatch(Batch({{10, 9000}, {11, 9005}}));
         QCOMPARE(samples, 2);
-        QByteArray beyond = Batch({{12, 10005}});
-        live.Poll().GraficAdd(reinterpret_cast<const uint8_t*>(beyond.constData()), uint32_t(beyond.size()));
+        AddBatch(Batch({{12, 10005}}));
         QCOMPARE(ended, 1);
         QCOMPARE(samples, 2);
         QCOMPARE(curve->dataCount(), 2);
@@ -525,13 +514,8 @@
         PressurePlayback& play = live.Playback();
         QVERIFY(FFolder);
         const QString folder = FFolder->filePath("log");
-        QVERIFY(QDir().mkpath(folder));
-        CreateBinLog(QDir(folder).filePath("Pressure.pres"));
         const int n = durationMs / 10; // a sample every 10 ms
-        for (int k = 0; k < n; ++k)
-            WriteBinWord(uint16_t(k % 1000));
-        WriteBinHeader(uint32_t(durationMs), 999);
-        CloseBinWrite();
+        QVERIFY(StorePressureLog(folder, Sawtooth(n, 1000), LogHeader{uint32_t(durationMs), 999}));
 
         play.LogPressureToChart(folder);
         QVERIFY(live.State.i_press_history_ok);
@@ -599,11 +583,8 @@
     void legacyBinDrawnWhole() {
         LiveView& live = FWindow->Start();
         const QString file = FFolder->filePath("old.bin");
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
         const char bytes[] = {char(0xE8), 0x03, 0, 0, 7, 0, 8, 0, 9, 0, 10, 0}; // 1000 ms, 4 samples
-        out.write(bytes, sizeof bytes);
-        out.close();
+        QVERIFY(StoreFile(file, QByteArray(bytes, sizeof bytes)));
         const int modeBefore = int(live.Poll().CurrentMode());
         live.Playback().open_binAccept(file);
         QCPGraph* curve = live.Chart().Chart()->graph(ChartView::Curve);
@@ -628,10 +609,7 @@
         LiveView& live = FWindow->Start();
         const QString log = FFolder->filePath("old.bin");
         const QByteArray bytes("\xE8\x03\x00\x00\x07\x00\x08\x00", 8); // 1000 ms, samples 7 and 8
-        QFile out(log);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        out.close();
+        QVERIFY(StoreFile(log, bytes));
         live.Playback().open_binAccept(log);
         QCOMPARE(live.Playback().ShownFile(), log);
         QString csv = target == "same" ? log : FFolder->filePath("old.csv");
@@ -667,18 +645,10 @@
         LiveView& live = FWindow->Start();
         PressurePlayback& play = live.Playback();
         const QString folder = FFolder->filePath("log");
-        QVERIFY(QDir().mkpath(folder));
         const QString log = QDir(folder).filePath("Pressure.pres");
-        CreateBinLog(log);
-        for (int k = 0; k < 100; ++k)
-            WriteBinWord(uint16_t(k));
-        WriteBinHeader(1000, 99);
-        CloseBinWrite();
+        QVERIFY(StorePressureLog(folder, Sawtooth(100, 100), LogHeader{1000, 99}));
         const QString bin = FFolder->filePath("old.bin");
-        QFile out(bin);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray("\xE8\x03\x00\x00\x07\x00\x08\x00", 8));
-        out.close();
+        QVERIFY(StoreFile(bin, QByteArray("\xE8\x03\x00\x00\x07\x00\x08\x00", 8)));
 
         FWindow->Find<QToolButton>("sbPres")->click();
         play.LogPressureToChart(folder);
@@ -709,11 +679,7 @@
         QStringList notices;
         play.Notice = [&notices](const QString& text) { notices << text; };
         const QString folder = FFolder->filePath("cut");
-        QVERIFY(QDir().mkpath(folder));
-        CreateBinLog(QDir(folder).filePath("Pressure.pres"));
-        for (int k = 0; k < 4000; ++k)
-            WriteBinWord(uint16_t(800 + k % 7));
-        CloseBinWrite();
+        QVERIFY(StorePressureLog(folder, Sawtooth(4000, 7, 800)));
         FWindow->Find<QToolButton>("sbPres")->click();
         play.LogPressureToChart(folder);
         QCOMPARE(play.i_bin_time, 20000u);
@@ -838,6 +804,48 @@
     }
 
 private:
+    // The header of a finished log: the duration of the curve in ms and its maximum.
+    struct LogHeader {
+        uint32_t DurationMs;
+        uint16_t Maximum;
+    };
+
+    // Hands the live poll of the started view one batch of samples.
+    void AddBatch(const QByteArray& batch) {
+        FWindow->live->Poll().GraficAdd(reinterpret_cast<const uint8_t*>(batch.constData()),
+                                        uint32_t(batch.size()));
+    }
+
+    // Samples that rise by one from lowest and start again there after every period of them.
+    static QList<uint16_t> Sawtooth(int count, int period, int lowest = 0) {
+        QList<uint16_t> samples;
+        samples.reserve(count);
+        for (int k = 0; k < count; ++k)
+            samples << uint16_t(lowest + k % period);
+        return samples;
+    }
+
+    // Writes the samples as Pressure.pres into folder, which is made when missing; false when it cannot
+    // be. Without a header the log stays unfinished, as a recording cut off leaves it.
+    static bool StorePressureLog(const QString& folder, const QList<uint16_t>& samples,
+                                 const std::optional<LogHeader>& header = std::nullopt) {
+        if (!QDir().mkpath(folder))
+            return false;
+        CreateBinLog(QDir(folder).filePath("Pressure.pres"));
+        for (uint16_t sample : samples)
+            WriteBinWord(sample);
+        if (header)
+            WriteBinHeader(header->DurationMs, header->Maximum);
+        CloseBinWrite();
+        return true;
+    }
+
+    // Writes a file of exactly these bytes; false when it cannot be opened or takes fewer.
+    static bool StoreFile(const QString& file, const QByteArray& bytes) {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    }
+
     std::unique_ptr<TestProgramFolder> FFolder;
     ManualClock FClock;
     std::unique_ptr<SimulatedBus> FBus;
